The heap-sharing tests stop at two driver images, and for buffers that an image allocates they compare address, size and handle but not the data. A list whose walk stops before it returns to its head can also pass a handle comparison unnoticed. Please cover a third image joining a list that two others have already filled, and two working images sharing the list left by an owner whose entry failed. Check that bytes written by one image are read by the others, also after refused allocations, and make a broken list fail wherever handles are compared.

The tests are about driver images that are loaded separately, each with its own module state, and that still work on one heap buffer list. The opening comment describes exactly two roles: the first image owns the list and the second adopts it. `EachImageLocatesTheOthersBuffers` follows that picture with two probe images. Nothing in the design limits a platform to two, so the third image is the obvious next case.

The first weakness is in `handles`. It iterates over `sim::heap_buffers(platform).buffers` and collects each handle, but it ignores the rest of the returned `HeapBufferList`. That structure has a `broken` field, which says why the walk stopped before coming back to the head: a link outside the pool, a node block that is too short, or a cycle. The helper throws that information away, so a caller that does not check `broken` itself compares handles without knowing whether the list is intact.

A concrete example shows the effect. Suppose an adopting image appends 0xB1 but leaves the new tail's forward link pointing outside the platform's pool. The walk would most likely collect 0x51, 0x52, 0xA1 and 0xB1 and then stop with a reason in `broken`. Today `handles` returns those four values, and the comparison at the end of the probe test passes. With a check inside `handles`, the same list fails the test and the failure prints the reason for the stop.

I put that check in the helper and not in individual tests, because every comparison of handles then gets it without having to remember it. `EXPECT_FALSE` suits a function that returns a value, since it is non-fatal and needs no `return` of its own. Its message dereferences `list.broken`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the optional holds a value.

The second weakness concerns the data. The probe test allocates 12 bytes under 0xA1 in the first image and 20 bytes under 0xB1 in the second, and then compares what the other image locates with the address that the allocating image received. Neither image writes anything into its buffer. A matching address is strong evidence, but the purpose of sharing is that one driver reads what another has written, and after the refused allocations at the end no check looks at the buffers themselves.

To close that gap I want `HeapProbe` to do two more things. `store` allocates a buffer of the size of the given bytes and copies them in, and it returns the same result code that `allocate` returns, so the existing assertions against 0 keep their meaning. `contents` locates a handle through that image's own export and returns the bytes it finds, or an empty vector when the locate does not succeed. Both build on the present `allocate` and `locate`, so nothing new is needed from the probe module.

Returning an empty vector on failure deserves a second look, because it could hide an error if a test expected empty data. The expected data here are the five HOB bytes and three non-empty patterns: 12 bytes of 0xA5, 20 bytes of 0x5B and 7 bytes of 0xC3. A failed locate therefore compares unequal and the test fails. The sizes and values all differ, so an image that returned the wrong buffer could not match by accident either. The patterns sit beside `hob_contents` in the fixture, where each test can use them.

With more tests that start probe images, the load, start and wrap sequence would be repeated several times. A small `start_probe` function does it once. It throws `std::runtime_error` when the entry does not return `EFI_SUCCESS`, and GoogleTest reports that as a failure of the running test. The start is therefore still checked, and a test cannot continue with an image that never started.

In the two-image test I also add a locate of 0xA1 from the second image before the first one allocates it. The expected result is 2, which is `HEAP_HANDLE_IN_USE_OR_ABSENT`. The second image has already adopted the list by then, so when it later finds 0xA1 with result 0, it has seen an allocation made after its own start. An image that had merely copied the list while starting would fail there. I do not check the output parameters of the failed locate, because the interface makes no clear promise about them.

After the two refused allocations, the test reads both buffers from the opposite images. If a refusal had resized or overwritten the existing buffer, the handle list could still read 0x51, 0x52, 0xA1, 0xB1 and pass as it does now. With the new checks, `first.contents(0xB1)` must be the twenty bytes of 0x5B and `second.contents(0xA1)` the twelve bytes of 0xA5. This pins both the cross-image read and the harmlessness of a refusal.

The three-image test lets two probes fill the list before the third one starts. The third must then read the HOB contents under 0x51 and both patterns, there must still be one protocol instance, and it must be the instance that was there before. When the third image stores 0xC1, the two earlier ones must read it. The final order 0x51, 0x52, 0xA1, 0xB1, 0xC1 also shows that the late start imported no HOB a second time.

The other new test begins with an owner whose entry fails, using the fault on the second `InstallProtocolInterface` call. The failing image is the ordinary driver, because whether a probe's entry makes the same sequence of installs still has to be checked. Two probes then start, and the instance must stay the one that the failed owner left. Each probe reads the other's bytes, and the last one also reads the HOB contents, so the surviving list is exercised through the service itself. I leave the ACPI table out of this test, because what the failed image does with its notifications is a separate question.

The opening comment has to change as well, since it speaks of two images and of the second adopting the list. It should say that the first image owns the list and each later one adopts it. `HEAP_SUCCESS` reaches the tests through the heap view header, and `std::copy` comes from `<algorithm>`, which the use of `std::count` already needs, so I expect no new include. The firmware side stays untouched, because all of this describes behaviour that the service's declared interface already promises.

@@ -1,5 +1,5 @@
-// Two driver images in one platform share one heap buffer list: the first
-// owns it and imports the HOBs, the second adopts it. Each image is a
+// Driver images in one platform share one heap buffer list: the first owns
+// it and imports the HOBs, each later one adopts it. Each image is a
 // separate load with module state of its own.
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
 constexpr std::uint32_t kTableHandle = 0xD007;
 constexpr std::uint32_t kNoTableBuffer = 0xA2E10259;
 
+// The handles in list order. A walk that stops before it comes back to the
+// head fails the test, whatever handles it met.
 std::vector<std::uint32_t> handles(sim::Platform &platform) {
+  const auto list = sim::heap_buffers(platform);
+  EXPECT_FALSE(list.broken.has_value()) << *list.broken;
   std::vector<std::uint32_t> out;
-  for (const auto &buffer : sim::heap_buffers(platform).buffers) {
+  for (const auto &buffer : list.buffers) {
     out.push_back(buffer.handle);
   }
   return out;
@@ -49,6 +53,10 @@
   }
 
   const std::vector<std::uint8_t> hob_contents = {9, 8, 7, 6, 5};
+  // What the images write into their own buffers; sizes and values differ.
+  const std::vector<std::uint8_t> first_bytes = std::vector<std::uint8_t>(12, 0xA5);
+  const std::vector<std::uint8_t> second_bytes = std::vector<std::uint8_t>(20, 0x5B);
+  const std::vector<std::uint8_t> third_bytes = std::vector<std::uint8_t>(7, 0xC3);
 };
 
 TEST_F(HeapImagesTest, TheSecondDriverAdoptsTheListAndImportsNoHobs) {
@@ -104,6 +112,26 @@
   std::uint32_t locate(std::uint32_t handle, std::uint32_t *size, std::uint64_t *pointer) const {
     return locate_(handle, size, pointer);
   }
+  // Allocates a buffer of the bytes' size and writes them into it.
+  std::uint32_t store(std::uint32_t handle, const std::vector<std::uint8_t> &bytes,
+                      std::uint64_t *pointer) const {
+    const std::uint32_t result =
+        allocate(handle, static_cast<std::uint32_t>(bytes.size()), pointer);
+    if (result == HEAP_SUCCESS) {
+      std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t *>(*pointer));
+    }
+    return result;
+  }
+  // The bytes this image finds under the handle; empty when it finds none.
+  std::vector<std::uint8_t> contents(std::uint32_t handle) const {
+    std::uint32_t size = 0;
+    std::uint64_t pointer = 0;
+    if (locate(handle, &size, &pointer) != HEAP_SUCCESS) {
+      return {};
+    }
+    const auto *data = reinterpret_cast<const std::uint8_t *>(pointer);
+    return std::vector<std::uint8_t>(data, data + size);
+  }
 
  private:
   using Allocate = UINT32 (*)(UINT32, UINT32, UINT8, UINT64 *);
@@ -112,17 +140,23 @@
   Locate locate_;
 };
 
+HeapProbe start_probe(sim::Platform &platform) {
+  sim::Image &image = platform.load_image(KORA_HEAP_PROBE_PATH);
+  if (image.start() != EFI_SUCCESS) {
+    throw std::runtime_error("probe image did not start");
+  }
+  return HeapProbe(image);
+}
+
 TEST_F(HeapImagesTest, EachImageLocatesTheOthersBuffers) {
-  sim::Image &first_image = platform.load_image(KORA_HEAP_PROBE_PATH);
-  ASSERT_EQ(first_image.start(), EFI_SUCCESS);
-  sim::Image &second_image = platform.load_image(KORA_HEAP_PROBE_PATH);
-  ASSERT_EQ(second_image.start(), EFI_SUCCESS);
-  const HeapProbe first(first_image), second(second_image);
+  const HeapProbe first = start_probe(platform), second = start_probe(platform);
 
   std::uint64_t from_first = 0, from_second = 0, found = 0;
   std::uint32_t size = 0;
-  ASSERT_EQ(first.allocate(0xA1, 12, &from_first), 0u);
-  ASSERT_EQ(second.allocate(0xB1, 20, &from_second), 0u);
+  // Absent now, found below: adopting the list is not copying it.
+  EXPECT_EQ(second.locate(0xA1, &size, &found), 2u);
+  ASSERT_EQ(first.store(0xA1, first_bytes, &from_first), 0u);
+  ASSERT_EQ(second.store(0xB1, second_bytes, &from_second), 0u);
 
   EXPECT_EQ(first.locate(0xB1, &size, &found), 0u);
   EXPECT_EQ(found, from_second);
@@ -141,6 +175,45 @@
   EXPECT_EQ(second.allocate(0xA1, 4, &untouched), 2u);
   EXPECT_EQ(first.allocate(0xB1, 4, &untouched), 2u);
   EXPECT_EQ(handles(platform), (std::vector<std::uint32_t>{0x51, 0x52, 0xA1, 0xB1}));
+  // The refused requests left both buffers and their bytes alone.
+  EXPECT_EQ(first.contents(0xB1), second_bytes);
+  EXPECT_EQ(second.contents(0xA1), first_bytes);
+}
+
+TEST_F(HeapImagesTest, AThirdImageJoinsTheListTheFirstTwoFilled) {
+  const HeapProbe first = start_probe(platform), second = start_probe(platform);
+  const HEAP_BUFFER_PROTOCOL *owner = sim::heap_buffers(platform).instance;
+  std::uint64_t pointer = 0;
+  ASSERT_EQ(first.store(0xA1, first_bytes, &pointer), 0u);
+  ASSERT_EQ(second.store(0xB1, second_bytes, &pointer), 0u);
+
+  const HeapProbe third = start_probe(platform);
+  EXPECT_EQ(heap_protocol_instances(platform), 1u);
+  EXPECT_EQ(sim::heap_buffers(platform).instance, owner);
+  EXPECT_EQ(third.contents(0x51), hob_contents);
+  EXPECT_EQ(third.contents(0xA1), first_bytes);
+  EXPECT_EQ(third.contents(0xB1), second_bytes);
+
+  ASSERT_EQ(third.store(0xC1, third_bytes, &pointer), 0u);
+  EXPECT_EQ(first.contents(0xC1), third_bytes);
+  EXPECT_EQ(second.contents(0xC1), third_bytes);
+  EXPECT_EQ(handles(platform), (std::vector<std::uint32_t>{0x51, 0x52, 0xA1, 0xB1, 0xC1}));
+}
+
+TEST_F(HeapImagesTest, ImagesAfterAFailedOwnerShareTheListItLeft) {
+  platform.faults().fail("InstallProtocolInterface", 2, EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(platform.load_image().start(), EFI_OUT_OF_RESOURCES);
+  const HEAP_BUFFER_PROTOCOL *left = sim::heap_buffers(platform).instance;
+
+  const HeapProbe second = start_probe(platform), third = start_probe(platform);
+  EXPECT_EQ(sim::heap_buffers(platform).instance, left);
+  std::uint64_t pointer = 0;
+  ASSERT_EQ(second.store(0xB1, second_bytes, &pointer), 0u);
+  ASSERT_EQ(third.store(0xC1, third_bytes, &pointer), 0u);
+  EXPECT_EQ(second.contents(0xC1), third_bytes);
+  EXPECT_EQ(third.contents(0xB1), second_bytes);
+  EXPECT_EQ(third.contents(0x51), hob_contents);
+  EXPECT_EQ(handles(platform), (std::vector<std::uint32_t>{0x51, 0x52, 0xB1, 0xC1}));
 }
 
 }  // namespace
